Pasting into a masked field does not treat the text as a whole. A time in the field's own layout, such as " 9:30" with an empty first cell, loses that blank when pasted at the start, so the digits land in the wrong cells. It should go in cell for cell, its blanks emptying their cells. Pasting the same time over a fully selected one marks the field as edited although nothing has changed. A paste should count as one change, and as none when the content stays the same. A read-only field should also ignore the paste shortcut.

The paste code drives the live field. `pasteIntoCells` trims the text, asks `typingOf` about each character, and calls `insert` or `setCursorPosition` on the widget as it goes. Each accepted digit is therefore a change of its own, and every intermediate content is visible to whatever listens to the field.

The first problem is the layout. The program's mask is "!90:00;1;_", so the first hour cell is optional, the second is required, and an empty cell is yielded as a space. " 9:30" is thus a complete content that the field can yield itself. Pasted at the start of an empty field today, it is trimmed to "9:30". The 9 goes into the first cell, the ":" jumps to the minutes, and the field shows "9_:30".

That result is worse than a cosmetic slip. The second hour cell is required, so the leave check will refuse a time that was complete where it came from. A blank inside the text goes wrong too: with "09: 0" the space is refused with a beep, and the 0 that follows takes the tens of the minutes, which gives "09:0_" instead of "09:_0". Text copied out of the field probably carries "_" for an empty cell, and `typingOf` refuses the blank character just as it refuses the space.

The second problem comes from the intermediate contents. Take "12:34" fully selected, with "12:34" pasted over it. The first `insert` replaces the selection, so the field briefly shows "1_:__". The remaining digits bring it back to "12:34", but the constructor connects `textEdited` to `noteUserChange`, which probably compares against the last content it saw, and by then it has already seen a difference. The comment above `pasteIntoCells` promises that a paste is an edit when it changes the content, and this case breaks that promise.

The third problem is in `keyPressEvent`. The Paste branch calls `pasteIntoCells` without looking at `isReadOnly()`, and `QLineEdit::insert` is a programmatic call that does not check the read-only state either. The shortcut can therefore alter a field the user is not supposed to change. I guard the call there and still accept the event, so the key goes no further than it does now.

For the other two problems I work the paste out before touching the widget. A small `FieldContent` holds the display, the cursor and the selection. The paste is applied to that copy, and the widget receives the finished display in one `insert`. If the finished display equals `displayText()`, there is no insertion at all, so no `textEdited` is raised and a field that was unedited stays unedited.

I could instead keep the present loop, block the signals while it runs and emit them by hand at the end. That would leave the live field passing through contents nobody should see, and it would make this class responsible for signals that belong to `QLineEdit`. Finishing with `setText` is no better, because it does not raise `textEdited`, and a paste that does change the content has to count as the user's edit.

Working on a copy means the typing rules can no longer be tied to the widget's cursor. I move them into `CellTaking` and `PositionPastLiteral`, which take the mask and a position, and `typingOf` calls both. A typed key and a pasted character then follow one set of rules. The results of `typingOf` stay as they are: the next digit cell if it takes the character, otherwise the position past the next matching literal, otherwise a refusal.

`TypeInto` must reproduce what the widget does for each pasted character. The first accepted digit empties the selected digit cells, and the cursor then moves past any literal to the next digit cell. A jump drops the selection but keeps its contents. So ":5" pasted over a fully selected "12:34" still gives "12:54". A literal that the cursor has just passed is still taken as read, which keeps a plain "12:34" free of a beep.

`WholeDisplay` recognises the field's own layout strictly: one character per cell, a digit or an empty mark in each digit cell, and the proper literal in each literal cell. It accepts `ShownLiteral` as well as the literal itself, because a ";" separator is shown as ":". The whole layout applies only when the paste starts no later than the first digit cell. Pasted at the minutes, "12:34" is still typed from there as it is today. A text such as "12 34" fails the literal test and also goes on being typed.

Cell-for-cell has a consequence worth stating. Blanks in such a text empty their cells, so "1 :  " pasted at the start of "12:34" leaves "1_:__", where today it leaves "12:34" and beeps. Pasting "  :  " there clears the field. That is what it means to put a content back, but a caller could notice it. A text of any other shape is trimmed, and its refused characters are skipped with a single beep, as now.

Under the new code, " 9:30" at the start of an empty field becomes "_9:30" in `WholeDisplay`. One insertion puts it in, the cursor ends at position 5, and `fieldText()` yields " 9:30" again with no beep. "12:34" over a selected "12:34" gives an identical display, so the field only drops the selection and places the cursor at 5.

The final step needs some care with the cursor. Before the insertion I set it to 0, which also clears any selection, so the full display overwrites every cell from the left. This relies on Qt accepting the blank character in a digit cell, and the mask is built all-optional for exactly that reason. Afterwards the cursor goes to the computed position. If every character was refused, `selectionLength` is still above zero and the cursor is left alone, so the user keeps the selection as today.

A test should pin down " 9:30" and "09: 0" pasted at the start, with their `fieldText()` and no ring of the bell. It should check that "12:34" over itself leaves `isEdited()` false, and that a different time raises `textEdited` once. A read-only field should keep its content after the shortcut. Finally, a paste at the minutes and one with a stray letter should behave as they do now, including the single beep.

@@ -24,12 +24,95 @@
 // The separator cell's character when the locale gives none of one character.
 constexpr char16_t DefaultTimeSeparator = u':';
 
+// The first digit cell at or after a position; the number of cells when there is none.
+int NextDigitCell(const EditMask& mask, int from) {
+    int cell = from;
+    while (cell < mask.cells.size() && mask.cells[cell].kind == CellKind::Literal)
+        ++cell;
+    return cell;
+}
+
+// The digit cell that takes a character typed at a position; -1 when it is not taken.
+int CellTaking(const EditMask& mask, int from, QChar c) {
+    const int cell = NextDigitCell(mask, from);
+    const bool taken = cell < mask.cells.size() && c != mask.blank && Accepts(mask.cells[cell], c);
+    return taken ? cell : -1;
+}
+
+// The position past the next literal that is the character; -1 when none follows.
+int PositionPastLiteral(const EditMask& mask, int from, QChar c) {
+    for (int i = from; i < mask.cells.size(); ++i)
+        if (mask.cells[i].kind == CellKind::Literal && mask.cells[i].literal == c)
+            return i + 1;
+    return -1;
+}
+
 bool IsTypedText(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
         return false; // a shortcut, not a character
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// What a field shows, with its cursor and selection: a paste is worked out on one of these
+// before the field is touched.
+struct FieldContent {
+    QString display;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+
+    int from() const { return selectionLength > 0 ? selectionStart : cursor; }
+    void moveTo(int position) {
+        cursor = position;
+        selectionLength = 0;
+    }
+};
+
+// Types one character into the content by the field's rules; false when it is refused. A literal
+// that the cursor has just passed (the ":" of a pasted "12:34") is taken as read.
+bool TypeInto(FieldContent& content, const EditMask& mask, QChar c) {
+    const int cell = CellTaking(mask, content.from(), c);
+    if (cell >= 0) {
+        const int selectionEnd = content.selectionStart + content.selectionLength;
+        for (int i = content.selectionStart; i < selectionEnd; ++i)
+            if (mask.cells[i].kind == CellKind::Digit)
+                content.display[i] = mask.blank;
+        content.display[cell] = c;
+        content.moveTo(NextDigitCell(mask, cell + 1));
+        return true;
+    }
+    const int past = PositionPastLiteral(mask, content.from(), c);
+    if (past >= 0) {
+        content.moveTo(NextDigitCell(mask, past));
+        return true;
+    }
+    const int before = content.cursor - 1;
+    return before >= 0 && before < mask.cells.size() &&
+           mask.cells[before].kind == CellKind::Literal && mask.cells[before].literal == c;
+}
+
+// The display that a text stands for when it is laid out like the field's content: a character
+// for each cell, an empty cell given as the blank or as a space. Empty for any other text.
+QString WholeDisplay(const EditMask& mask, const QString& text) {
+    if (text.size() != mask.cells.size())
+        return {};
+    QString display = text;
+    for (int i = 0; i < mask.cells.size(); ++i) {
+        const EditMask::Cell& cell = mask.cells[i];
+        const QChar c = text[i];
+        if (cell.kind == CellKind::Literal) {
+            if (c != cell.literal && c != ShownLiteral(cell))
+                return {};
+            display[i] = ShownLiteral(cell);
+        } else if (c == mask.blank || c == QLatin1Char(' ')) {
+            display[i] = mask.blank;
+        } else if (!Accepts(cell, c)) {
+            return {};
+        }
+    }
+    return display;
 }
 
 } // namespace
@@ -110,7 +193,8 @@
         break;
     }
     if (event->matches(QKeySequence::Paste)) {
-        pasteIntoCells(QGuiApplication::clipboard()->text());
+        if (!isReadOnly())
+            pasteIntoCells(QGuiApplication::clipboard()->text());
         event->accept();
         return;
     }
@@ -182,43 +266,39 @@
 }
 
 TMaskEdit::Typing TMaskEdit::typingOf(QChar c) const {
-    const auto& cells = mask_.cells;
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    for (int i = from; i < cells.size(); ++i) {
-        if (cells[i].kind == CellKind::Literal)
-            continue;
-        if (c != mask_.blank && Accepts(cells[i], c))
-            return {KeyOutcome::Typed, i};
-        break;
-    }
+    const int cell = CellTaking(mask_, from, c);
+    if (cell >= 0)
+        return {KeyOutcome::Typed, cell};
     // A literal typed ahead of its cell moves the cursor past it: the separator typed in the
     // hours goes on to the minutes, leaving the hour cells as they are.
-    for (int i = from; i < cells.size(); ++i)
-        if (cells[i].kind == CellKind::Literal && cells[i].literal == c)
-            return {KeyOutcome::Jumped, i + 1};
+    const int past = PositionPastLiteral(mask_, from, c);
+    if (past >= 0)
+        return {KeyOutcome::Jumped, past};
     return {KeyOutcome::Refused, from};
 }
 
-// A paste is typed into the cells from the cursor as if its characters were keys, but for a
-// literal that the cursor has just passed (the ":" of a pasted "12:34"), which is taken as read.
-// Characters the field would refuse are left out, with one beep. It is an edit when it changes
-// the content.
+// A paste is worked out on a copy of the content and put into the field at once, so that it is
+// an edit only when it changes the content. A text laid out like the field's content, pasted at
+// the first cell, goes in cell for cell; any other is typed from the cursor as if its characters
+// were keys, and those the field would refuse are left out, with one beep.
 void TMaskEdit::pasteIntoCells(const QString& text) {
+    FieldContent content{displayText(), cursorPosition(), selectionStart(), selectionLength()};
     bool refused = false;
-    for (const QChar c : text.trimmed()) {
-        const Typing typing = typingOf(c);
-        if (typing.outcome == KeyOutcome::Typed) {
-            insert(QString(c)); // replaces a selection, overwrites the cell, moves on
-        } else if (typing.outcome == KeyOutcome::Jumped) {
-            setCursorPosition(typing.position);
-        } else {
-            const int before = cursorPosition() - 1;
-            const bool justPassed = before >= 0 && before < mask_.cells.size() &&
-                                    mask_.cells[before].kind == CellKind::Literal &&
-                                    mask_.cells[before].literal == c;
-            refused = refused || !justPassed;
-        }
-    }
+    const QString whole = WholeDisplay(mask_, text);
+    if (!whole.isEmpty() && content.from() <= NextDigitCell(mask_, 0)) {
+        content.display = whole;
+        content.moveTo(int(mask_.cells.size()));
+    } else {
+        for (const QChar c : text.trimmed())
+            refused = !TypeInto(content, mask_, c) || refused;
+    }
+    if (content.display != displayText()) {
+        setCursorPosition(0); // one insertion overwrites every cell, the empty ones included
+        insert(content.display);
+    }
+    if (content.selectionLength == 0) // a paste refused altogether leaves the selection
+        setCursorPosition(content.cursor);
     if (refused)
         RingBell();
 }
